The FileLoad tests check what a load reads, but hardly what it tells the people waiting on it. A dropped load is checked for further reads and missing keyframes, while a waiter called after the drop would go unnoticed, as would a load that reads on after its last owner lets go of it. Please cover the promises the header makes: waiters get the same description and keyframes once each, latecomers included; a waiter whose context is gone hears nothing; a read error reaches the waiters with the system's message; and a load dropped or let go of stays silent and stops reading.

The drop test starts a load, holds its reader at a chosen read, drops the load, releases the reader and waits for the run to end. It then checks two things: no byte was read after the drop, and `keyframes()` is still null. Both concern the file and the load's own state. No waiter is registered, so the test cannot say anything about callbacks.

That matters because the callbacks are what the rest of the program uses. The header says that the view model and the player wait on one load, that the description comes first and the keyframes after it, and that a dropped load calls no waiter any more. A window that opens a second file relies on the first load staying silent, otherwise it could show the description of the file it has just left.

Take the case held at `describingKilled / 3`. Under the present lines, suppose a faulty load still called its `whenDescribed` waiters after `drop()`. `watch.bytes(true)` would be 0 and `keyframes()` would be null, so the test would pass. Under the new lines a waiter is registered before the hold, and its count is noted before the drop. If that count is 0 then and 1 after the run has ended, `EXPECT_EQ(waiter.describedCalls(), describedBefore)` fails.

I compare with a count noted at the hold instead of demanding a fixed number. In the cases held among the keyframes, the description has probably been posted to the main thread already, but whether the event loop has delivered it when the hold is noticed depends on timing. A fixed 0 or 1 would make those cases flaky. What the contract promises is that nothing more is told after the drop, and the comparison says exactly that. The keyframes are different: they are still being read at the hold, so their count must be 0.

The header also treats the last owner letting go of a load as a drop, and the present test only calls `drop()`. I add a `letGo` field to `Case` and two cases that set it, one during the description and one amid the keyframes. They run `load.reset()` at the point where the others call `drop()`. With the load gone there is no object to ask for keyframes, so the checks on `load` itself run only where it still exists, and there I also check that a description already read stays.

One detail of the order changes as a consequence. The present lines call `load->reading()` after the drop, which is impossible once the pointer is reset. I take the future before either way of ending the load. `reading()` returns the future of the latest run, and that future ends when the run is over, dropped runs included, so taking it earlier does not weaken the wait. I also process pending events once after it ends, so that a stray queued callback gets its chance to be counted.

To count callbacks I want one small helper instead of loose lambdas in each test. `LoadWaiter` registers for both the description and the keyframes of a load, counts the calls, keeps what it was given, and records whether keyframes ever arrived before a description. It owns its own `QObject` context, because `loadWhole` uses the load itself as the context, and that cannot express a waiter that goes away while the load lives on.

The lambdas in `LoadWaiter` capture `this`, so the class must not be copied or moved, and I delete its copy operations. The context is the last member, so it is destroyed first. Even a load that outlives the waiter then finds its context gone and does not call into a dead object. `leave()` destroys just the context, leaving the counters readable afterwards.

The first new test covers ordinary delivery. It holds the load at its first read with `holdAfter(0)`, which stops the reader as soon as the total of 0 bytes is reached. At that moment neither the description nor the keyframes can exist, so registering three waiters and removing the context of one is safely ahead of any delivery. Without the hold, a small clip might be described before the third waiter had left.

After the release, the two remaining waiters must each be called once for the description and once for the keyframes, in that order. A third, late waiter registers when the reading has finished and must get the same. For all three I compare the shared pointers with `load->description()` and `load->keyframes()`. Pointer equality is the right check, since the promise is one reading handed to everyone, not equal results from separate readings. The byte count noted before the late waiter joins must not grow either.

I run that test on a Matroska clip and a transport stream. The description can carry the keyframes itself when describing the file read all of it, and otherwise the index is read separately. The comment above the existing reading test assigns these two kinds of file to the two paths, so both routes to the keyframe waiters are exercised. For the late waiter I assert no order between its two calls, because the header only says it is called soon.

The second new test covers failure. The existing test in that area checks `describeFile`, a probe and an export, but not a `FileLoad` with somebody waiting on it. If describing the clip takes 1,000,000 bytes, the new test makes every read begun after 500,000 fail. The waiter must then be given a description whose asset is unreadable and whose text is "Input/output error". I leave the keyframes of a failed load unchecked, since the header does not say clearly whether their waiters are called.

An alternative would be to test waiters with `FileLoad::ofDescription`, which needs no file and no hold. It would be quicker, but it skips the worker, and the hand-over from the worker to the main thread is where a late or lost callback would come from. The existing hold already gives exact control over that moment, so I build on it. `waitUntilHeld` wraps the wait for the hold, since two tests now need it.

The checks that exist today remain: no bytes after the drop, and no keyframes on a load that still exists. The remaining risk is that my expectations rest on the header's wording and not on a reading of the load's implementation. I therefore keep to what it states outright: once each, description first, nothing after a drop or for a missing context, and a read error reported with the system's message. The pointer comparison goes slightly further, and the declared types make it very probable.

@@ -8,7 +8,9 @@
 #include "platform/media/SyncSampleIndex.h"
 #include "support/Paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -215,6 +218,10 @@
         const std::scoped_lock guard(gFileReadLock);
         return gFileReadHeld;
     }
+    // Runs the event loop until the reader is held; false when it never is.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([&] { return holding(); }, kLoadWaitMs);
+    }
     void release() {
         const std::scoped_lock guard(gFileReadLock);
         gFileReadHoldAfter = -1;
@@ -245,6 +252,42 @@
         }
         return total;
     }
+};
+
+// Someone who waits on a load for its description and its keyframes: how
+// often it was told of each, and what it was given.
+class LoadWaiter {
+public:
+    explicit LoadWaiter(FileLoad& load) {
+        load.whenDescribed(context_.get(), [this](std::shared_ptr<const FileDescription> description) {
+            ++describedCalls_;
+            description_ = std::move(description);
+        });
+        load.whenKeyframesRead(context_.get(), [this](std::shared_ptr<const std::vector<double>> keyframes) {
+            if (describedCalls_ == 0) keyframesFirst_ = true;
+            ++keyframeCalls_;
+            keyframes_ = std::move(keyframes);
+        });
+    }
+    LoadWaiter(const LoadWaiter&) = delete;
+    LoadWaiter& operator=(const LoadWaiter&) = delete;
+
+    // Its context goes, as a closed window does; what it was told stays.
+    void leave() { context_.reset(); }
+
+    int describedCalls() const { return describedCalls_; }
+    int keyframeCalls() const { return keyframeCalls_; }
+    bool keyframesFirst() const { return keyframesFirst_; }
+    const std::shared_ptr<const FileDescription>& description() const { return description_; }
+    const std::shared_ptr<const std::vector<double>>& keyframes() const { return keyframes_; }
+
+private:
+    int describedCalls_ = 0;
+    int keyframeCalls_ = 0;
+    bool keyframesFirst_ = false;
+    std::shared_ptr<const FileDescription> description_;
+    std::shared_ptr<const std::vector<double>> keyframes_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();  // last: gone before what its calls write
 };
 
 // Starts a load and waits until its keyframes, the last thing it reads, are read.
@@ -372,6 +415,48 @@
 
 }  // namespace
 
+// Everyone who waits on a load is given the same description and the same
+// keyframes, once each, from one reading of the file: those who wait while
+// it is read (the description first) and those who ask afterwards. A waiter
+// whose context is gone by then is told nothing.
+TEST(FileLoad, TellsEveryoneWhoStillWaits) {
+    for (const auto clip : {fx::ExportClip::mkvH264Aac, fx::ExportClip::mpegTs}) {
+        const auto file = fx::exportClip(clip);
+        SCOPED_TRACE(file.filename().string());
+        FileReadWatch watch(file);
+        watch.holdAfter(0);
+        const auto load = FileLoad::start(q(file));
+        const LoadWaiter first(*load), second(*load);
+        LoadWaiter gone(*load);
+        ASSERT_TRUE(watch.waitUntilHeld());
+        EXPECT_FALSE(load->description());
+        EXPECT_FALSE(load->keyframes());
+        gone.leave();
+        watch.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.keyframeCalls() > 0 && second.keyframeCalls() > 0; },
+                                    kLoadWaitMs));
+        const QFuture<void> reading = load->reading();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, kLoadWaitMs));
+
+        const int64_t read = watch.bytes();
+        const LoadWaiter late(*load);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.describedCalls() > 0 && late.keyframeCalls() > 0; },
+                                    kLoadWaitMs));
+        EXPECT_EQ(watch.bytes(), read);
+        EXPECT_EQ(watch.openings(), 1);
+        for (const LoadWaiter* waiter : {&first, &second, &late}) {
+            EXPECT_EQ(waiter->describedCalls(), 1);
+            EXPECT_EQ(waiter->keyframeCalls(), 1);
+            EXPECT_EQ(waiter->description(), load->description());
+            EXPECT_EQ(waiter->keyframes(), load->keyframes());
+        }
+        EXPECT_FALSE(first.keyframesFirst());
+        EXPECT_FALSE(second.keyframesFirst());
+        EXPECT_EQ(gone.describedCalls(), 0);
+        EXPECT_EQ(gone.keyframeCalls(), 0);
+    }
+}
+
 // A file whose reads fail part way (a failing disk, a network share gone)
 // is not a shorter file: its description, a probe and an export each fail
 // with the system's message.
@@ -407,8 +492,27 @@
     }
 }
 
+// A load whose file fails part way tells its waiters so, with the system's
+// message, and does not leave them waiting.
+TEST(FileLoad, TellsItsWaitersOfAReadError) {
+    const auto file = fx::exportClip(fx::ExportClip::mkvH264Aac);
+    const int64_t describing = bytesReading(file, [&] { describeFile(q(file)); });
+    FileReadWatch watch(file);
+    watch.failAfter(describing / 2);
+    const auto load = FileLoad::start(q(file));
+    const LoadWaiter waiter(*load);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter.describedCalls() > 0; }, kLoadWaitMs));
+    ASSERT_TRUE(waiter.description());
+    EXPECT_FALSE(waiter.description()->asset.isReadable());
+    EXPECT_EQ(waiter.description()->asset.errorText(), "Input/output error");
+    const QFuture<void> reading = load->reading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, kLoadWaitMs));
+    EXPECT_EQ(waiter.describedCalls(), 1);
+}
+
 // Dropped while its file is read (the window closed, another file opened),
-// a load reads nothing more of it: amid the description of a recording
+// or let go of by its last owner, a load calls no waiter any more and reads
+// nothing more of its file: amid the description of a recording
 // killed while it was written (which states no length, so its description
 // reads the whole file and then its tail again), and amid the keyframe
 // index of a transport stream, which reads the file on its own.
@@ -421,21 +525,37 @@
         const char* name;
         std::filesystem::path file;
         int64_t holdAfter;
+        bool letGo = false;  // by its last owner, without a drop()
     };
     for (const Case& c : {Case{"while it is described", killed, describingKilled / 3},
                           Case{"while its keyframes are read", stream, describingStream},
-                          Case{"amid the keyframes", stream, describingStream + 64 * 1024}}) {
+                          Case{"amid the keyframes", stream, describingStream + 64 * 1024},
+                          Case{"let go while it is described", killed, describingKilled / 3, true},
+                          Case{"let go amid the keyframes", stream, describingStream + 64 * 1024, true}}) {
         SCOPED_TRACE(c.name);
         FileReadWatch watch(c.file);
         watch.holdAfter(c.holdAfter);
         auto load = FileLoad::start(q(c.file));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.holding(); }, kLoadWaitMs));
+        const LoadWaiter waiter(*load);
+        ASSERT_TRUE(watch.waitUntilHeld());
+        // The description may have been told by now, or still be on its way.
+        const int describedBefore = waiter.describedCalls();
+        const auto description = load->description();
+        const QFuture<void> reading = load->reading();
         watch.markLater();
-        load->drop();
+        if (c.letGo)
+            load.reset();
+        else
+            load->drop();
         watch.release();
-        const QFuture<void> reading = load->reading();
         ASSERT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, kLoadWaitMs));
+        QCoreApplication::processEvents();  // a call still queued would come now
         EXPECT_EQ(watch.bytes(true), 0);
-        EXPECT_FALSE(load->keyframes());
-    }
-}
+        EXPECT_EQ(waiter.describedCalls(), describedBefore);
+        EXPECT_EQ(waiter.keyframeCalls(), 0);
+        if (load) {
+            EXPECT_FALSE(load->keyframes());
+            EXPECT_EQ(load->description(), description);
+        }
+    }
+}
